Creating or pasting selects the new items, but other ways for items to arrive do not. After merging a file, undoing a removal, or redoing a step that added something, the selection does not move to what has just come in. In a large collection the user has to search for it before working on it.

Select the arriving items in these cases. If they are all waveforms, select them in the waveform list. Otherwise select the other items in the tree, leaving out those below another arrival. A merge, undo or redo that brings in nothing leaves the selection as it is today.

Three paths bring items into the collection without selecting them. The merge branch of `open()` collects the new ids in `created`, hands them to `edit()` for the history and then returns `opened`. `undo()` and `redo()` swap the revision numbers, call `tell(step.change)` and return true. None of the three makes a selection call. From the rest of the program I know that pasting ends in `selectItems` or `selectWaveforms`, and that creating an item ends in `selectItems`. The user therefore sees the result of a paste selected, but loses it again after an undo followed by a redo.

The main question is how to find out what an undo brought back. `step.change` looks tempting, because it is already at hand, but its `items` are documented as meaningless when `structure` is set, and removals are structural. `itemsSince()` does not fit either: it relies on new items standing behind the others of their kind. A restored item returns to its former place in the enumeration, so counting from the end would pick the wrong ids.

I therefore compare ids. `undo()` and `redo()` note `allItems(collection_)` before they touch the history, and afterwards `itemsBesides()` returns the ids that were not in that list. `whileSaving()` already does this comparison inline to find the items that a save created. It can use the same helper, which keeps one definition of "not there before". Its result is the same set in the same order, and it still goes into `snapshot.addAbsent()`. The merge keeps `itemsSince()`, since merged items do stand at the end.

The helpers are free functions in the unnamed namespace, and `selectArrivals()` takes the `Document` and uses its public selection functions. That keeps the class interface as it is. It also means that the user's settings for automatically selecting sub-items and played waveforms apply, because `selectItems()` handles them. Writing to the selection members directly would bypass those settings and the `onSelection` callback.

Suppose an instrument `0x40000001` with layer `0x30000001` and regions `0x20000001` and `0x20000002` was selected and removed, while its waveform `0x00000001` stayed. Under the present lines, undo brings the four items back and tells the views, but selects none of them. Under the new lines the list from before the undo holds only `0x00000001`, so the comparison yields the two regions, the layer and the instrument. `withoutDescendants()` reduces these to `0x40000001`, and that id goes to `selectItems()`. With automatic sub-item selection switched on, the layer and the regions are then selected as well.

Suppose instead that only waveform `0x00000002` was removed. After the undo it is the sole arrival, `kindOf()` says that it is a waveform, and `selectWaveforms()` receives it. This also makes the waveform list the selection that commands work on, which suits someone who has just restored a waveform. If instruments and waveforms arrive together, I pass on only the items that are not waveforms. Selecting every waveform of a merged bank as well would be noise, and the setting for played waveforms already covers users who want them.

The order of calls matters. The selection has to come after `tell()`, so that listeners have learned about the structure before `onSelection` mentions ids that they did not know. Creating and pasting probably follow the same order, since they select only once `edit()` has finished, and `edit()` tells the listeners itself. For the merge I copy `created` into a variable outside the lambda and select after `edit()` returns. A reader that fails halfway may still have added items; these remain in the collection as a step, so they are selected too, while `opened` still reports the failure.

Many steps bring nothing in. Undoing a rename or a move leaves the set of ids unchanged, and undoing a creation only takes ids away. In all of these `selectArrivals()` gets an empty list and returns at once, so it changes neither the selection nor the active side. A merge that adds nothing behaves the same way. When `history_.undo()` or `history_.redo()` returns false, the function still leaves before anything else happens.

The cost is one walk over all ids before the step and another one after it, plus a hash set. This is linear in the number of items, and undo happens at the pace of a user, so I accept it. One thing remains to be checked: a file may contain a synth without an owner, which would count as an arrival at the top. I still have to check how the tree treats such an id in the selection.

Tests should pin down the selection after undoing the removal of an instrument with children, after redoing a creation, and after undoing the removal of a waveform alone, including which side is active. One test should merge a file and expect its top items to be selected. Another should undo a rename while something else is selected and expect that selection to survive. The automatic selection settings should be fixed explicitly in each of them, because they change the resulting list.

@@ -4,6 +4,7 @@
  * moves the old revision into past_ and tell() informs listeners. Undo and redo swap revision
  * numbers between past_ and future_, so isChanged() only compares the current revision with
  * savedRevision_. Replacing the file or starting anew forgets all steps and draws a new identity.
+ * What a merge, an undo or a redo brings into the collection is selected, as after pasting.
  * Saving runs inside whileSaving(), which turns any tidying that the save does into a step of its
  * own.
  */
@@ -46,6 +47,28 @@
 
 // Counts{} is all zeros, so every item counts as new.
 std::vector<ItemId> allItems(const Collection& collection) { return itemsSince(collection, Counts{}); }
+
+// Unlike itemsSince(), this also finds items that came back to their old places among the others.
+std::vector<ItemId> itemsBesides(const Collection& collection, std::span<const ItemId> former) {
+  const std::unordered_set<ItemId> known(former.begin(), former.end());
+  std::vector<ItemId> ids = allItems(collection);
+  std::erase_if(ids, [&](ItemId id) { return known.contains(id); });
+  return ids;
+}
+
+// Waveforms are selected only when nothing else arrived. With other items, it is up to the user's
+// settings whether the waveforms that they play are selected too.
+void selectArrivals(Document& document, std::span<const ItemId> arrivals) {
+  // Nothing arrived: the selection stays, and so does the side that commands work on.
+  if (arrivals.empty()) return;
+  std::vector<ItemId> items;
+  for (ItemId id : arrivals)
+    if (kindOf(id) != ItemKind::Waveform) items.push_back(id);
+  if (items.empty())
+    document.selectWaveforms({arrivals.begin(), arrivals.end()});
+  else
+    document.selectItems(document.withoutDescendants(items));
+}
 
 // Another file makes it another document: ids of what was copied before may mean other items then.
 std::uint64_t newIdentity() {
@@ -95,14 +118,18 @@
 bool Document::open(const Path& file, io::OpenMode mode) {
   if (mode == io::OpenMode::Merge) {
     bool opened = false;
+    std::vector<ItemId> added;
     edit(u"Merge " + textOf(file.filename()), {}, Touches::Structure, [&](Created& created) {
       const Counts before = countsOf(collection_);
       opened = io::openWithMode(collection_, file, mode, true);
       created = itemsSince(collection_, before);
+      added = created;
       // A merge that added nothing records no step, but the result of the reader is still
       // returned.
       return !created.empty();
     });
+    // Also what a failing reader added, since that stays in the collection.
+    selectArrivals(*this, added);
     return opened;
   }
   // The new identity makes items copied before count as foreign, since paste() compares their
@@ -163,11 +190,8 @@
   work();
   // If nothing changed, the snapshot is dropped and no step is recorded.
   if (contentsOf(collection_) == before) return;
-  std::vector<ItemId> created = allItems(collection_);
-  const std::unordered_set<ItemId> known(items.begin(), items.end());
   // Items that did not exist before saving are added as absent, so undoing the step removes them.
-  std::erase_if(created, [&](ItemId id) { return known.contains(id); });
-  snapshot.addAbsent(created);
+  snapshot.addAbsent(itemsBesides(collection_, items));
   history_.add(u"Tidy up before saving", std::move(snapshot));
   // No tell() here: save() and saveAll() both tell listeners afterwards.
   takeStep({.structure = true, .items = {}});
@@ -178,6 +202,7 @@
 }
 
 bool Document::undo() {
+  const std::vector<ItemId> former = allItems(collection_);
   // If the history has nothing to undo, the revisions stay as they are.
   if (!history_.undo(collection_)) return false;
   const Revision step = std::move(past_.back());
@@ -186,15 +211,19 @@
   // receives {5, c}. The same change describes the step in both directions.
   future_.push_back({std::exchange(revision_, step.number), step.change});
   tell(step.change);
+  // Listeners know the returned items by now, so they can be selected.
+  selectArrivals(*this, itemsBesides(collection_, former));
   return true;
 }
 
 bool Document::redo() {
+  const std::vector<ItemId> former = allItems(collection_);
   if (!history_.redo(collection_)) return false;
   const Revision step = std::move(future_.back());
   future_.pop_back();
   past_.push_back({std::exchange(revision_, step.number), step.change});
   tell(step.change);
+  selectArrivals(*this, itemsBesides(collection_, former));
   return true;
 }
 
